The download name tests mostly hold each rule to a few examples. A cut is tried at one or two limits, a long name is numbered once, and nothing checks that a name already made safe stays as it is. Please widen them. They should cover control, refused and invisible characters one by one, cuts at a run of neighbouring limits, numbers beyond nine, and names taken in several ways at once. Add download folder settings where both sources fail. Every name the uniqueness tests receive should also be confirmed as safe, free and short enough. All existing checks must stay.

These tests compare the output for a chosen input with a fixed answer. That is good for documenting the rules, but the rules themselves are about ranges: any control character, any byte limit, any number of clashes. A mistake at one value inside such a range can pass as long as the chosen examples miss it. I want the checks to cover the ranges, and I want each of them to follow from what the header promises.

The loop over the SafeFileName table calls the function once per row and compares the result with the expected text. It never passes that result back in. A safe name should already satisfy every rule, so a second pass should change nothing. If "_CON" became "__CON", for example, the rules would be disagreeing with their own output. Keeping the first result in a local variable and calling SafeFileName on it costs one more check per row, and the existing comparison stays.

The rows at the end of the table mostly exercise one rule at a time, with "x.\u200B" as an exception that already needs two. I add rows where a folder is dropped first and another rule then applies to what is left. "C:\\nul.txt" has to give "_nul.txt", and "a/.." has to give "download". "CON. " loses its trailing blank and dot and must still be recognised as a device name. Each answer follows from the header, which promises no folders, no trailing dots and blanks, an underscore before device names, and a name of its own where nothing is left.

For characters, a table row per code point would be long and dull, so a loop is the better form. It takes the seven characters that Windows forbids, U+007F, and U+0001 to U+001F, and places each one once in the stem and once in the extension. Each must become a single underscore. I keep them away from the very start and end of the name, because the header says nothing exact about a leading tab or a trailing newline, and I do not want to pin a guess.

Invisible characters are removed rather than replaced, so there the position matters. The same loop idea puts each of seven such characters at the start, in the middle, inside the extension and at the end of "notes.txt", and expects "notes.txt" every time. It also puts them inside "CON" and after "nul", where removal exposes a device name. "C\u200BON" has to come out as "_CON", because otherwise the stored name would be the very one that the underscore is meant to prevent.

The end of the FitFileName test checks a name with an overlong extension and a short name that is left alone, both at Room. Whether a cut lands on a character boundary depends on the limit modulo the character width, so one limit says little about its neighbours. Twelve consecutive limits, 48 to 59, meet every remainder for characters of two, three and four bytes. They also meet every position in a ten-byte group that mixes all four widths.

To know the right answer at each limit I need a reference that is too simple to share a mistake with the real function. LongestWhole adds one code point at a time and stops before the byte count passes the limit. Take a stem of U+5B58 with ".txt". Limit 50 leaves 46 bytes for the stem, which gives fifteen characters and 49 bytes in all. Limit 51 gives the same result, and limit 52 allows a sixteenth character and is met exactly. Comparing the whole string is stricter than checking only a size bound and an ending.

The same sweep includes the name's own byte count and one byte less. At its own size the name must come back whole, and one byte below it must lose exactly one character. Those two limits are where a comparison that is off by one shows up. I run all of it with and without an extension, since a name without a dot has nothing to protect at its end.

In the fixture, Unique only forwards to UniqueFileName, so most tests check just the text they expect. Since the tests get their names through this helper, it is the right place for the promises that hold for any answer: SafeFileName leaves the name as it is, the name with TemporarySuffix fits in MaxNameBytes, and neither form exists on disk or is reserved. I use EXPECT rather than ASSERT there because the helper returns a value. QFile::exists follows links, so a dangling link still needs its own expected text, and the combined test gives it one.

The numbering checks near "archive (1).tar.gz" stop at small numbers. Twelve downloads of "map.png" started together, each reserved before the next asks, should give "map.png" and then "map (1).png" to "map (11).png". This crosses into two digits without making a file. Because no file is made, asking again with nothing reserved must give the plain "map.png".

A name can be taken by a file, a folder, a link that leads nowhere, a temporary form or a download under way. Checking these separately does not show that the search goes on when the kind changes from one number to the next. One test therefore stacks them: a file at "x.txt", a folder at "x (1).txt", a dangling link at "x (2).txt", a temporary form for number 3 and a reservation for number 4, which leads to "x (5).txt". Removing "x.txt" afterwards must make the plain name available again. I avoid gaps in the numbers, since the header does not say outright that a gap is filled. The "save.dat" check also gains a second temporary form in another case, which must push the answer to "save (2).dat".

The long-name test asks for one numbered name, ending in " (1).txt". Room is 246 bytes, and the first fitted name is 80 three-byte characters plus ".txt", or 244 bytes. Appending " (1)" to that would give 248, so the stem must shrink. From 10 on the number takes a fifth byte, and 79 characters with " (10).txt" come to exactly 246. Running up to 11 covers that step. The present checks on size, ending and difference from the first name stay, now applied to each numbered name, and a new one requires the stem to consist of whole original characters.

In that loop I take each numbered name by creating its temporary form instead of the name itself. This makes the next call find a clash, and it also shows that the real file system accepts the longest form that a download needs. A name that fitted only without the suffix would fail right there. The first name is still created as it is today, so both ways of taking a long name are used.

For XdgDownloadFolder, the last row has both sources empty. I add rows where both are present and unusable for different reasons, such as the home folder in the environment and a relative path in the file, and these must end at "/home/u/Downloads". A home folder in the environment with a good file must give the file's folder. The other risk is a prefix comparison: "/home/user" begins with the text "/home/u" but is a different folder, so it must be accepted. The existing loop handles these rows as it stands. The opening comment also needs a few words about the sweeps and the checks in the fixture, so that a reader knows where a failure can come from.

@@ -5,6 +5,9 @@
  * way. The uniqueness tests share a fixture with a real temporary folder, so files made earlier in
  * a test change what later calls in it answer. XdgDownloadFolder is tested on strings alone, with
  * the home folder, the environment value and the file's text passed in.
+ *
+ * Beside single examples, some tests sweep a range: characters one by one, limits in a row, numbers
+ * past nine. The fixture also checks each unique name it hands out against what holds for them all.
  */
 #include "DownloadRules.h"
 
@@ -31,6 +34,20 @@
 // Comparing as std::string lets a failed check print readable text.
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The longest start of `text` in whole characters that takes `maxBytes` at most. It is built up one
+// character at a time, slowly but plainly, to compare a cut name with.
+QString LongestWhole(const QString& text, int maxBytes) {
+    QString kept;
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = u;
+        const QString longer = kept + QString::fromUcs4(&c, 1);
+        if (Bytes(longer) > maxBytes)
+            break;
+        kept = longer;
+    }
+    return kept;
 }
 
 TEST(SafeFileName, KeepsNoFolderAndNoCharacterAFileSystemRefuses) {
@@ -73,12 +90,49 @@
         {u"\u202E.exe", u"download.exe"},
         {u"x.\u200B", u"x"},
         {u"说明。txt", u"说明。txt"},
+        // Two rules on one name: what the first leaves is what the second has to judge.
+        {u"a\\b/c.txt", u"c.txt"},
+        {u"a/..", u"download"},
+        {u"a/.bashrc", u"download.bashrc"},
+        {u"C:\\nul.txt", u"_nul.txt"},
+        {u"CON. ", u"_CON"},
+        {u"a?. ", u"a_"},
     };
-    // The suggested name is printed with a failure, since the table has no case names.
-    for (const auto& c : cases)
-        EXPECT_EQ(Std(SafeFileName(QString::fromUtf16(c.suggested))),
-                  Std(QString::fromUtf16(c.expected)))
+    // The suggested name is printed with a failure, since the table has no case names. A name that
+    // was made safe once has to come back unchanged the second time.
+    for (const auto& c : cases) {
+        const QString safe = SafeFileName(QString::fromUtf16(c.suggested));
+        EXPECT_EQ(Std(safe), Std(QString::fromUtf16(c.expected)))
             << Std(QString::fromUtf16(c.suggested));
+        EXPECT_EQ(Std(SafeFileName(safe)), Std(safe)) << Std(QString::fromUtf16(c.suggested));
+    }
+}
+
+TEST(SafeFileName, TreatsEachCharacterOfAKindAlike) {
+    QString refused = QStringLiteral("<>:\"|?*") + QChar(0x7F);
+    for (char16_t c = 1; c < 0x20; ++c)
+        refused += QChar(c);
+    // Most of these do not print, so a failure gives the character's number.
+    for (const QChar c : refused) {
+        EXPECT_EQ(Std(SafeFileName(QStringLiteral("ab%1c.txt").arg(c))), "ab_c.txt")
+            << "character " << static_cast<int>(c.unicode());
+        EXPECT_EQ(Std(SafeFileName(QStringLiteral("abc.t%1t").arg(c))), "abc.t_t")
+            << "character " << static_cast<int>(c.unicode());
+    }
+
+    // The last two names are a device's only once the character is gone.
+    const struct {
+        const char* suggested;
+        const char* expected;
+    } cases[] = {
+        {"%1notes.txt", "notes.txt"}, {"no%1tes.txt", "notes.txt"}, {"notes.t%1xt", "notes.txt"},
+        {"notes.txt%1", "notes.txt"}, {"C%1ON", "_CON"},            {"nul%1.txt", "_nul.txt"},
+    };
+    const QString invisible = QString::fromUtf16(u"\u200B\u200E\u200F\u202E\u2066\u2069\uFEFF");
+    for (const QChar c : invisible)
+        for (const auto& each : cases)
+            EXPECT_EQ(Std(SafeFileName(QString::fromUtf8(each.suggested).arg(c))), each.expected)
+                << each.suggested << " with character " << static_cast<int>(c.unicode());
 }
 
 TEST(FitFileName, CutsWholeCharactersAndKeepsTheExtension) {
@@ -116,6 +170,27 @@
     EXPECT_EQ(FitFileName(QStringLiteral("short.tar.gz"), Room), QStringLiteral("short.tar.gz"));
 }
 
+TEST(FitFileName, CutsNoMoreThanNeededWhereverTheLimitFalls) {
+    // Characters of one, two, three and four bytes, then all four widths in turn.
+    const char16_t* const units[] = {u"b", u"\u00E9", u"\u5B58", u"\U0001F3AE",
+                                     u"b\u00E9\u5B58\U0001F3AE"};
+    for (const char16_t* unit : units) {
+        const QString stem = QString::fromUtf16(unit).repeated(100);
+        for (const QString& extension : {QString(), QStringLiteral(".txt")}) {
+            const QString whole = stem + extension;
+            // The name's own size leaves it whole, and one byte less costs one character. Twelve
+            // limits in a row then fall on every byte of each unit.
+            QList<int> limits{Bytes(whole), Bytes(whole) - 1};
+            for (int limit = 48; limit < 60; ++limit)
+                limits << limit;
+            for (const int limit : limits)
+                EXPECT_EQ(Std(FitFileName(whole, limit)),
+                          Std(LongestWhole(stem, limit - Bytes(extension)) + extension))
+                    << "limit: " << limit;
+        }
+    }
+}
+
 // Each test gets its own fixture and so its own empty folder, which QTemporaryDir removes with its
 // contents when the fixture is destroyed.
 class UniqueFileNameTest : public ::testing::Test {
@@ -128,7 +203,17 @@
     }
     // Reserved entries are full paths, as Path builds them, not bare names.
     QString Unique(const QString& suggested, const QStringList& reserved = {}) {
-        return UniqueFileName(QDir(m_dir.path()), suggested, reserved);
+        const QString name = UniqueFileName(QDir(m_dir.path()), suggested, reserved);
+        // Whatever was asked for, the answer is safe as it stands, fits with its temporary suffix,
+        // and is free in both forms. A link that leads nowhere escapes this exists check.
+        const QString temporary = name + QLatin1String(browser::TemporarySuffix);
+        EXPECT_EQ(Std(SafeFileName(name)), Std(name));
+        EXPECT_LE(Bytes(temporary), browser::MaxNameBytes);
+        for (const QString& form : {name, temporary}) {
+            EXPECT_FALSE(QFile::exists(Path(form))) << Std(form);
+            EXPECT_FALSE(reserved.contains(Path(form), Qt::CaseInsensitive)) << Std(form);
+        }
+        return name;
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -148,6 +233,18 @@
     EXPECT_EQ(Unique(QStringLiteral("archive.tar.gz")), QStringLiteral("archive (1).tar.gz"));
 }
 
+TEST_F(UniqueFileNameTest, DownloadsStartedTogetherAreNumberedInTurn) {
+    const QString wanted = QStringLiteral("map.png");
+    QStringList underWay;
+    for (int n = 0; n < 12; ++n) {
+        const QString name = Unique(wanted, underWay);
+        EXPECT_EQ(Std(name), Std(n == 0 ? wanted : QStringLiteral("map (%1).png").arg(n)));
+        underWay << Path(name);
+    }
+    // None of them was written, so with nothing reserved the plain name is free.
+    EXPECT_EQ(Unique(wanted), wanted);
+}
+
 TEST_F(UniqueFileNameTest, ALinkIsTakenWhetherItLeadsAnywhereOrNot) {
     // The target "gone" is never created. Qt's exists check follows links and answers false for
     // such a link, so the name counts as taken only if links are looked for as well.
@@ -163,6 +260,9 @@
     Make(QStringLiteral("save.dat.download"));
     // "save.dat" itself is free, but its temporary form would be the file that is already there.
     EXPECT_EQ(Unique(QStringLiteral("save.dat")), QStringLiteral("save (1).dat"));
+    // The temporary form of a numbered name counts as well, and so does one in another case.
+    Make(QStringLiteral("SAVE (1).dat.DOWNLOAD"));
+    EXPECT_EQ(Unique(QStringLiteral("save.dat")), QStringLiteral("save (2).dat"));
     // Two downloads of the same name at once, and one named as another's temporary form.
     const QStringList underWay{Path(QStringLiteral("map.png"))};
     EXPECT_EQ(Unique(QStringLiteral("MAP.png"), underWay), QStringLiteral("MAP (1).png"));
@@ -180,18 +280,45 @@
               QStringLiteral("map.png"));
 }
 
-// The number takes four more bytes, so the stem has to be cut further for the second name. Adding
-// " (1)" to a name already cut to fit could push it over Room.
+// Each number is taken in another way: a file, a folder, a link that leads nowhere, a temporary
+// form and a download under way.
+TEST_F(UniqueFileNameTest, NumbersRunOnWhicheverWayEachNameIsTaken) {
+    const QString wanted = QStringLiteral("x.txt");
+    Make(wanted);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("x (1).txt")));
+    EXPECT_EQ(Unique(wanted), QStringLiteral("x (2).txt"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("x (2).txt"))));
+    EXPECT_EQ(Unique(wanted), QStringLiteral("x (3).txt"));
+    Make(QStringLiteral("x (3).txt.download"));
+    EXPECT_EQ(Unique(wanted), QStringLiteral("x (4).txt"));
+    const QStringList underWay{Path(QStringLiteral("X (4).txt"))};
+    EXPECT_EQ(Unique(wanted, underWay), QStringLiteral("x (5).txt"));
+    // Numbered names do not hold the plain one: it is given again as soon as it is free.
+    ASSERT_TRUE(QFile::remove(Path(wanted)));
+    EXPECT_EQ(Unique(wanted, underWay), wanted);
+}
+
+// The number takes four more bytes, and five from 10 on, so the stem has to be cut further for the
+// numbered names. Adding " (1)" to a name already cut to fit could push it over Room.
 TEST_F(UniqueFileNameTest, ALongNameFitsWithItsNumberAndTemporaryForm) {
     const QString longName = QString(100, QChar(0x5B58)) + QStringLiteral(".txt");
     const QString first = Unique(longName);
     EXPECT_LE(Bytes(first), Room);
     // Creating the fitted name, not the long one, is what makes the second call find a clash.
     Make(first);
-    const QString second = Unique(longName);
-    EXPECT_NE(second, first);
-    EXPECT_LE(Bytes(second), Room);
-    EXPECT_TRUE(second.endsWith(QStringLiteral(" (1).txt")));
+    QStringList given{first};
+    for (int n = 1; n <= 11; ++n) {
+        const QString numbered = Unique(longName);
+        const QString ending = QStringLiteral(" (%1).txt").arg(n);
+        EXPECT_FALSE(given.contains(numbered)) << Std(numbered);
+        EXPECT_LE(Bytes(numbered), Room);
+        EXPECT_TRUE(numbered.endsWith(ending)) << Std(numbered);
+        const auto stem = numbered.size() - ending.size();
+        EXPECT_EQ(numbered.left(stem), QString(stem, QChar(0x5B58)));
+        // The temporary form takes the name too, and shows that the file system accepts it.
+        Make(numbered + QLatin1String(browser::TemporarySuffix));
+        given << numbered;
+    }
 }
 
 // A source that gives no usable folder hands over to the next one. "$HOME" is expanded in the
@@ -221,6 +348,13 @@
         {"dl", "XDG_DOWNLOAD_DIR=\"/mnt/x\"", "/mnt/x"},
         {"", "XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"", "/home/u/Downloads"},
         {"", "", "/home/u/Downloads"},
+        // Each source is judged by itself, whatever is wrong with the other.
+        {"/home/u", "XDG_DOWNLOAD_DIR=\"/mnt/x\"", "/mnt/x"},
+        {"/home/u", "XDG_DOWNLOAD_DIR=\"dl\"", "/home/u/Downloads"},
+        {"dl", "XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/u/Downloads"},
+        // A folder whose path only begins with the same text is not the home folder.
+        {"/home/user", "", "/home/user"},
+        {"", "XDG_DOWNLOAD_DIR=\"/home/u2/dl\"", "/home/u2/dl"},
     };
     // Both inputs are decoded as UTF-8, which the case with a Chinese folder name depends on.
     for (const auto& c : cases)
